The background colour blend never finishes. Every frame closes only a share of the remaining gap, so after a progress step the camera and the background tiles keep creeping towards the level's colour and stay slightly off it. Code that compares the current colour with the one the level asks for cannot tell that the change is over.

Please let the blend end exactly on the target colour once the remaining difference is too small to see. The visible pace should stay as it is, and while no time passes the background should stay where it is.

Update takes the camera's colour as `c`, computes a share `t` from `_lerpSpeed` and the frame time, and sets `_lerpedColor` to `c` plus `t` times the distance to `target`, channel by channel. That is an exponential approach: each frame closes a fixed share of what is left, so some of the gap always remains. The existing comment says that the change slows as it nears the target, but no code decides when the change is over.

Float rounding does not rescue this. With `t` at 0.04 and a channel near 0.8, adjacent floats are about 0.00000006 apart. Once the gap is below roughly a millionth, `t` times the gap is less than half of that spacing, and the addition returns the same number. The channel then stops just short of the target. Nobody sees that on screen, but `LerpedColor()` is public and `engine::Color` has an exact `==`, so a comparison with the level's colour stays false.

Here is one channel going from 0.2 to 0.8 at speed 2 with frames of 0.02 s, which gives a `t` of 0.04. The first frame yields 0.224 under the present code, and it must still do so afterwards. After 173 frames the gap is about 0.000514, and after 174 it is about 0.000494. Today frame 174 gives about 0.7995 and the creeping goes on. With a finishing gap of 0.0005, frame 174 gives 0.8 itself, roughly three and a half seconds after the step, provided the other channels are that close too.

The finishing gap has to be small enough that closing it does not show. An 8-bit channel moves in steps of 1/255, about 0.0039, so 0.0005 is roughly an eighth of one step. A larger value would finish sooner but might produce a small jump on large flat areas. A much smaller one would come near the range where rounding stops the movement. I make it a named constant, `kSettledGap`, with the reason beside it.

I considered replacing the exponential approach with a constant-speed move, which would arrive by itself. That would change the look of every level, because `lerpSpeed` would mean something different, and the values chosen for it would probably all need retuning. Landing on the target at the very end keeps the pace and touches only a difference that cannot be seen.

The test applies to the whole colour and not to each channel alone. If channels settled separately, one could stop while the others were still moving. The effect would be invisible at this size, but a blend that is either finished or not finished is easier to reason about. So `IsSettled` requires all four channels, alpha included, to be within the gap, and only then does the result become the target. I run it on the value after the step, so the frame that brings the colour close enough is also the frame that lands. It also covers a `t` of 1, where `c + (target - c)` can be off by a rounding error and now gives the exact target.

A frame in which no time passes needs care. With a `t` of 0 the present formula returns `c` unchanged, and that should hold. Suppose a channel stands at 0.7997 with a target of 0.8 while game time is stopped: the gap is 0.0003, and a bare closeness test would move the colour during the pause. `BlendStep` therefore returns its starting colour when `t` is not positive. A level whose speed is 0 gets the same treatment and keeps its colour, as it does now.

I do not store a "finished" flag. The blend's state is the camera's colour, read back each frame, and a flag could disagree with it. If something else changes the camera's colour, the gap opens again and the next Update blends from there, just as today. When a new threshold selects another colour, the target changes and the same test simply fails until the new target is near. For the same reason I keep calling `Paint()` every frame after settling: skipping it would mean that a tile recoloured from outside no longer gets its background colour back.

Two comments need attention besides the arithmetic. The one at the threshold test says that blending goes on regardless once `_canLerp` is false. The point that the flag guards only the threshold step is still right, but the blend now has an end, so the wording should say that it runs until it settles. The description at the top of the file should also mention the ending. `std::abs` on floats calls for `<cmath>`. The signatures stay as they are, and the restart path that calls `ResetToDefaults` is not involved, since the change concerns only the per-frame blend.

A test should pin four things. The first frame after a step still gives the plain share, 0.224 in the example. After enough frames `LerpedColor()` and the camera's colour equal the level's colour with `==`, and they stay equal on later frames. A frame with a delta of 0 leaves the colour untouched even when it is already within 0.0005 of the target. Finally, a camera colour set from outside after settling starts a new blend that ends on the target again.

@@ -2,11 +2,14 @@
  * Blends the camera's background colour towards a target picked by level progress, and tints the
  * background tiles to match. ResetToDefaults sets the starting state and Update advances it, with
  * both ending in Paint. The camera itself holds the blend's current value: each Update reads its
- * colour back, moves it part of the way and writes it again.
+ * colour back, moves it part of the way and writes it again. Once every channel is within
+ * kSettledGap of the target, the blend takes the target itself, so that a change ends exactly on
+ * the colour the level names instead of creeping towards it.
  */
 #include "game/level/background_color_changer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -17,6 +20,32 @@
 #include "game/state/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// The largest difference in a channel at which the blend counts as finished. An 8-bit channel
+// moves in steps of 1/255 (about 0.0039), so closing a gap this small at once does not show.
+constexpr float kSettledGap = 0.0005f;
+
+// True when every channel of `color`, alpha included, is within kSettledGap of `target`.
+bool IsSettled(const engine::Color& color, const engine::Color& target) {
+    return std::abs(target.r - color.r) <= kSettledGap &&
+           std::abs(target.g - color.g) <= kSettledGap &&
+           std::abs(target.b - color.b) <= kSettledGap &&
+           std::abs(target.a - color.a) <= kSettledGap;
+}
+
+// `from` moved by the share `t` (0 to 1) of its distance to `target`, or `target` itself when
+// that leaves only a settled gap. The channels settle together, never one before another.
+engine::Color BlendStep(const engine::Color& from, const engine::Color& target, float t) {
+    // While no time passes, or at speed 0, the colour stands still, even next to the target.
+    if (t <= 0.0f) return from;
+    const engine::Color moved(from.r + (target.r - from.r) * t, from.g + (target.g - from.g) * t,
+                              from.b + (target.b - from.b) * t, from.a + (target.a - from.a) * t);
+    return IsSettled(moved, target) ? target : moved;
+}
+
+}  // namespace
 
 const LevelData* BackgroundColorChanger::Data() {
     const GameManager* game = GameManager::Instance();
@@ -74,8 +103,8 @@
             _percentageIndex = i + 1;
             _colorIndex += 1;
             // Stops the tests before the index leaves the list: with 3 thresholds, passing number
-            // 2 makes the index 3 and clears the flag. Blending goes on regardless, since _canLerp
-            // guards only the threshold step.
+            // 2 makes the index 3 and clears the flag. The blend still runs until it settles on
+            // its target, since _canLerp guards only the threshold step.
             if (i + 1 == static_cast<int>(data->progressPercentage.size())) _canLerp = false;
         }
     }
@@ -85,10 +114,11 @@
     const engine::Color& target =
         data->backgroundColors[std::min(static_cast<std::size_t>(_colorIndex), last)];
     // The share of the remaining gap closed this frame: speed 2 over 0.02 s gives 0.04, so the
-    // change slows as it nears the target. The clamp keeps a long frame from overshooting.
+    // change slows as it nears the target. The clamp keeps a long frame from overshooting, and
+    // BlendStep closes the last, invisible gap at once. No flag records the end: a new target, or
+    // a camera colour set from outside, opens the gap again and the blend resumes from there.
     const float t = std::clamp(_lerpSpeed * engine::Time::deltaTime(), 0.0f, 1.0f);
-    _lerpedColor = engine::Color(c.r + (target.r - c.r) * t, c.g + (target.g - c.g) * t,
-                                 c.b + (target.b - c.b) * t, c.a + (target.a - c.a) * t);
+    _lerpedColor = BlendStep(c, target, t);
     Paint();
 }
 
